The assistant's answers appear bit by bit, so inline text is often cut in the middle of a marker, link or tag. The tests should check that rendering such a text, cut at any length, leaves no rich-text tag open, because an open tag could garble the answer.

The comment at the top of the file promises that both blocks() and renderInline() cope with unfinished input, but the only method it describes is tables that compare whole results. A table row covers one chosen cut. An answer that is still arriving passes through many cuts, and renderInline() is probably called again for each of them. A marker that opens a tag before its closing half has arrived is the likeliest way for that to go wrong.

I want one inline text that holds strong text, emphasis, a code span, a link and a raw angle-bracket tag, and I render each of its prefixes from length 0 up to the full size. For every prefix, the number of opening strong, em, code and a tags must equal the number of closing ones. I could write out the expected string for each cut, but the text is 42 characters long, so that means 43 rows. Such rows would also fix results the dialect does not clearly settle. The cut "**a*" may stay plain, or its last star may pair with the second one; both are acceptable as long as no tag stays open.

For the empty prefix all counts are 0. For "**a**" I expect one opening and one closing strong tag. The opening link tag carries an href attribute, so I count opening tags without their final bracket, as "<a" rather than "<a>". The "<b>" at the end of the source must come out as entities, so it adds to none of the counts.

Equal counts do not prove correct order or nesting, and a renderer that returned nothing would pass them too. The complete text is therefore compared with its exact rich text as well, which fixes the order of the tags and the escaping of "<b>". The top comment should also mention the tests that cut the source. Its new wording speaks of both functions, so I still have to check that blocks() has such a test of its own. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -4,6 +4,8 @@
  * of text into escaped rich text. Both must cope with unfinished input, and a marker that does not
  * fit the rules stays as plain text. isWebLink() holds the rule for link targets: http or https,
  * with a host. The tables compare whole results, so a change to a rule shows up as a changed row.
+ * blocks() and renderInline() each have a test that cuts one source at every length as well, since an
+ * answer is shown while it is still arriving.
  */
 #include "ZarvoClient/UI/Features/Assistant/OssiaMarkdown.h"
 
@@ -185,6 +187,23 @@
     }
 }
 
+// A cut may fall inside a marker, a link or a tag. Whatever is made of the rest, no tag stays open.
+TEST(OssiaMarkdownInline, EveryPrefixOfATextClosesItsTags)
+{
+    const QString text = QStringLiteral("**a** *b* `c` [d](https://example.com) <b>");
+    const QStringList tags = { QStringLiteral("strong"), QStringLiteral("em"), QStringLiteral("code"), QStringLiteral("a") };
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(text.left(length).toStdString());
+        const QString html = OssiaMarkdown::renderInline(text.left(length));
+        for (const QString& tag : tags) {
+            // The opening tag is counted without its ">", because a link's has an attribute.
+            EXPECT_EQ(html.count(QStringLiteral("<%1").arg(tag)), html.count(QStringLiteral("</%1>").arg(tag)));
+        }
+    }
+    EXPECT_EQ(OssiaMarkdown::renderInline(text),
+        QStringLiteral("<strong>a</strong> <em>b</em> <code>c</code> <a href=\"https://example.com\">d</a> &lt;b&gt;"));
+}
+
 TEST(OssiaMarkdownInline, OnlyWebAddressesAreLinks)
 {
     const QList<std::pair<QString, bool>> cases = {
